When a device's version answer is cut short, the missing bytes read as zero. The version field then shows something like V 0.00, and nothing tells those zeros from a real version. Refusals are just as silent: an information item that cannot be taken, or a text answer that is too short, gives no result and no reason. A text answer made up only of line ends passes as a blank.

Please have the log carry a warning in these cases, saying what was expected and which bytes arrived, for direct and relayed answers and for other users of these readers. Returned values must stay as they are.

The framed answers are read through `AnswerBytes::At`, and a position past the end gives 0 there. That is deliberate, because it keeps bytes of an earlier answer out of the fields. The price is that a truncated answer and a genuine zero look identical once they have been turned into text. Nothing in `ViewVersionAnswer` or `ReadInformationAnswer` compares the number of bytes received with the positions it is about to read.

Take a direct NarrowFrame answer of reply kind 0 that stops after two bytes, 00 12. The type code comes from position 1 and is 0x12, which is right. Major and minor come from positions 2 and 3, which did not arrive, so `VersionText` receives two zeros and the field shows "V 0.00" (for a family without the decimal minor). Someone who sees that on a service call has no way to know that the link dropped half the answer.

The functions that return an optional have the opposite problem: they do notice trouble, but keep the reason to themselves. `InformationItem` folds two different refusals into one condition. One is an item larger than the caller's capacity, and the other is a `lengthAt` of 0, which is a mistake in the calling code. `TextAnswerLine` returns `nullopt` below `kTextAnswerMinimum` without saying how many bytes there were, or whether a 0xFF or the end of the buffer stopped the count.

The obvious stronger fix is to refuse short answers outright: an empty version, or `nullopt` from `InformationItem`. I decide against it. Reading missing positions as 0 is the documented contract of `AnswerBytes`, and the window tests already read a deliberately short information answer, so they probably rely on it. An upload also hands the information item back to the device, so a change in when an item exists reaches well beyond a display field. I keep every returned value and make the condition visible instead.

The return types cannot carry a reason without a change to the header, so the log is the natural channel. Qt is already in use here, and a logging category gives a warning that is on by default and can be filtered by name. I name the category `ident.version` and keep it local to this file, since no other code has to refer to it.

A small helper, `WarnIfShort`, takes the answer, the number of bytes needed and a name for the kind of answer. It does nothing when enough bytes came. Otherwise it reports both counts, says that the missing bytes read as 0, and appends the received bytes in hexadecimal. The bytes matter as much as the counts, because they show whether the tail was lost or the answer was of a different kind altogether. `HexBytes` stops at 32 bytes and marks the cut with dots, so a long answer does not flood a log line.

For the plain version answers I put the check inside each branch, next to the positions it guards. The relayed form reads up to position 2 and needs 3 bytes, NarrowFrame reads up to position 3 and needs 4, WideFrame reads up to position 4 and needs 5, and the loader form needs 3. One table of sizes ahead of the `switch` would be a little shorter, but it would separate each number from the reads that justify it.

In `ReadInformationAnswer` the last byte read is the build number at `lengthAt + n + 8`, so `lengthAt + n + 9` bytes are needed. With `lengthAt` 2 and a name length of 8 that is 19 bytes. If the length byte itself is missing, `n` is 0 and the check still fires, because the answer is then shorter than the `lengthAt + 9` bytes of a nameless one. A corrupted length byte of 200 makes the requirement 211 bytes, and the message shows that mismatch at once. Because the check sits in the reader itself, the bus probe, which calls it directly, gets the same warning.

In `InformationItem` I split the condition and test `lengthAt == 0` first, since the later arithmetic subtracts 1 from it. The outcome is `nullopt` in both cases whichever test comes first. For an item that fits, the last position read is `lengthAt - 1 + length - 1`, so `lengthAt - 1 + length` bytes are needed. With a capacity of 32 and a length byte of 40, the present code returns `nullopt` and says nothing. The new code returns the same, and the log says that the item takes 45 bytes, that there is room for 32, and that the name length of 40 was read at position 2. That points at the length byte straight away.

`TextAnswerLine` gets two warnings. The first accompanies the existing refusal and says what ended the answer. The second covers a case that passes today: nine or more bytes that are all carriage returns and line feeds. `split` leaves no lines, both `value` calls give empty strings, and the result is a single blank that looks like a successful read. It still returns that blank, but no longer quietly. A one-line answer with its trailing blank is accepted behaviour, so it stays without a warning.

Returning to the two-byte NarrowFrame answer, the view after the change is the same: type code 0x12 and "V 0.00". The log additionally carries "NarrowFrame version answer is cut short: 2 bytes came, 4 are needed, the missing ones read as 0; received: 00 12". An answer of four bytes or more logs nothing, even if its version really is zero, and that is precisely the distinction missing today.

There are two side effects to accept. An information answer cut inside its item can produce two warnings, one when it is viewed and one when the caller extracts the item; they name different needs, so I leave both. The fuzz harness feeds these functions arbitrary data and will probably become noisy, which a filter rule on the category can silence.

A test should pin the boundaries with a message handler installed: three bytes on the NarrowFrame route warn and four do not, and 18 bytes of an information answer with `lengthAt` 2 and a name length of 8 warn while 19 do not. It should also check that the view and the item are the same with and without the warning, and that each refusal logs its own reason. The comment at the top of the file needs a matching sentence, because it describes short answers as simply yielding zeros.

@@ -3,11 +3,13 @@
  * ViewVersionAnswer picks byte positions by the layout's route first, then its reply kind and read
  * mode; it passes information answers to ReadInformationAnswer, and for the other framed kinds it
  * names a type table and code without looking them up. Framed answers are read through
- * AnswerBytes::At, so a short one yields zeros, not a failure. TextAnswerLine stands apart and
- * works on a raw buffer.
+ * AnswerBytes::At, so a short one yields zeros, not a failure; a warning in the log tells such
+ * zeros from the device's own. TextAnswerLine stands apart and works on a raw buffer. Where a
+ * function here returns nullopt, the log gives the reason.
  */
 #include "ident/VersionAnswer.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -20,6 +22,28 @@
 namespace {
 // The controllers' answer field shows at most this much of a device's name.
 constexpr size_t kRelayedNameShown = 20;
+// A warning quotes at most this many bytes of an answer.
+constexpr size_t kBytesLogged = 32;
+
+Q_LOGGING_CATEGORY(lcVersionAnswer, "ident.version")
+
+// The bytes in hexadecimal with blanks between them; a run longer than kBytesLogged ends in dots.
+QByteArray HexBytes(const uint8_t* bytes, size_t count) {
+    if (count == 0) return QByteArrayLiteral("none");
+    const size_t shown = std::min(count, kBytesLogged);
+    QByteArray hex = QByteArray(reinterpret_cast<const char*>(bytes), static_cast<int>(shown)).toHex(' ');
+    if (shown < count) hex.append(" ...");
+    return hex;
+}
+
+// Missing positions read as 0, which looks like a device of version 0.00. The values stay so; the
+// warning says that the device did not send them. `needed` is the last position read plus one.
+void WarnIfShort(const AnswerBytes& answer, size_t needed, const char* what) {
+    if (answer.Size() >= needed) return;
+    qCWarning(lcVersionAnswer,
+              "%s is cut short: %zu bytes came, %zu are needed, the missing ones read as 0; received: %s",
+              what, answer.Size(), needed, HexBytes(answer.Bytes().data(), answer.Size()).constData());
+}
 }  // namespace
 
 // The version is located by the full length byte, not by the bytes kept, so a cut or early-ended
@@ -29,6 +53,9 @@
     InformationAnswer info;
     info.nameLength = answer.At(lengthAt);
     const size_t n = info.nameLength;
+    // The build number stands last, at lengthAt + n + 8. A missing length byte counts as a name of
+    // no bytes, and the answer is then too short for that as well.
+    WarnIfShort(answer, lengthAt + n + 9, "Device-information answer");
     const size_t shown = std::min(n, maxNameBytes);
     QByteArray name;
     for (size_t i = 0; i < shown; ++i) {
@@ -44,10 +71,23 @@
 }
 
 std::optional<std::vector<uint8_t>> InformationItem(const AnswerBytes& answer, size_t capacity, size_t lengthAt) {
+    // A lengthAt of 0 leaves no position for the tag, and lengthAt - 1 below would wrap round.
+    if (lengthAt == 0) {
+        qCWarning(lcVersionAnswer,
+                  "Information item not taken: a length at position 0 leaves no position for the tag");
+        return std::nullopt;
+    }
     // Tag, length byte, the name's N bytes and three more: a length byte of 8 gives 13.
     const size_t length = static_cast<size_t>(answer.At(lengthAt)) + 5;
-    // A lengthAt of 0 leaves no position for the tag, and lengthAt - 1 below would wrap round.
-    if (length > capacity || lengthAt == 0) return std::nullopt;
+    if (length > capacity) {
+        qCWarning(lcVersionAnswer,
+                  "Information item not taken: it has %zu bytes, there is room for %zu; "
+                  "name length %d at position %zu; received: %s",
+                  length, capacity, static_cast<int>(answer.At(lengthAt)), lengthAt,
+                  HexBytes(answer.Bytes().data(), answer.Size()).constData());
+        return std::nullopt;
+    }
+    WarnIfShort(answer, lengthAt - 1 + length, "Information item");
     std::vector<uint8_t> item(length);
     for (size_t i = 0; i < length; ++i) item[i] = answer.At(lengthAt - 1 + i);
     return item;
@@ -56,10 +96,22 @@
 std::optional<QString> TextAnswerLine(const uint8_t* buffer, size_t size) {
     // Without a 0xFF the whole buffer is the answer; line ends count towards the minimum too.
     const uint8_t* end = std::find(buffer, buffer + size, uint8_t{0xFF});
-    if (static_cast<size_t>(end - buffer) < kTextAnswerMinimum) return std::nullopt;
+    const size_t count = static_cast<size_t>(end - buffer);
+    if (count < kTextAnswerMinimum) {
+        qCWarning(lcVersionAnswer,
+                  "Text answer not taken: %zu bytes before %s, at least %zu are needed; received: %s",
+                  count, end == buffer + size ? "the end of the buffer" : "the first 0xFF",
+                  kTextAnswerMinimum, HexBytes(buffer, count).constData());
+        return std::nullopt;
+    }
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(buffer), end - buffer);
     static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
     const QStringList lines = text.split(lineEnds, Qt::SkipEmptyParts);
+    // Line ends alone can reach the minimum; the result is then a single blank.
+    if (lines.isEmpty()) {
+        qCWarning(lcVersionAnswer, "Text answer holds only line ends: %zu bytes; received: %s",
+                  count, HexBytes(buffer, count).constData());
+    }
     const QString first = lines.value(0);
     // value() gives an empty string past the end, so a one-line answer comes out with a trailing
     // blank.
@@ -81,6 +133,7 @@
             view.informationItem = true;
             return view;
         }
+        WarnIfShort(a, 3, "Relayed version answer");
         view.typeTable = Table::General;
         view.typeCode = a.At(0);
         view.version = layout.replyKind == 1 ? VersionBuildText(a.At(1), a.At(2), layout.build)
@@ -99,6 +152,7 @@
     }
     switch (layout.readMode) {
     case ReadNarrow:
+        WarnIfShort(a, 4, "NarrowFrame version answer");
         view.typeTable = Table::General;
         view.typeCode = a.At(1);
         if (layout.replyKind == 1)
@@ -109,11 +163,13 @@
             view.version = VersionText(a.At(2), a.At(3));
         break;
     case ReadWide:
+        WarnIfShort(a, 5, "WideFrame version answer");
         view.typeTable = Table::Mtz;
         view.typeCode = a.At(2);
         view.version = VersionText(a.At(3), a.At(4));
         break;
     case ReadLoader:
+        WarnIfShort(a, 3, "Loader version answer");
         view.typeTable = Table::Loader;
         view.typeCode = a.At(0);
         view.version = VersionText(a.At(1), a.At(2));
